AddShadow ignores the transparency of a picture that has an alpha channel. Its transparent pixels come out as solid blocks of whatever colour is stored in them, often black, and hide the shadow and background. When the stage adds a shadow, such a picture should be laid over the shadow and background according to its alpha, so that both show through. The shadow itself stays that of the picture's rectangle, and opaque pictures must come out as they do now. If the picture cannot be converted for lack of memory, the result should be a null image.

AddShadow accepts a QImage of any format and brings it to kPixelFormat before it assembles the result. For a picture in Format_ARGB32, that conversion keeps the three colour bytes and discards the alpha. The last step, Blit, then copies rows with memcpy over whatever lies beneath. A pixel that was meant to be invisible is therefore written with the colour stored in it, and for fully transparent pixels that colour is often black.

The render chain itself keeps its pictures in RGB32, so nothing changes there. The gap concerns a caller that hands in a picture with alpha. The function takes the trouble to accept other formats, so it should not silently drop the one property that decides what a picture looks like on top of a shadow. Putting a picture over its shadow has an obvious meaning for a transparent pixel, and the present lines do not deliver it.

Replacing the final Blit with a blend is not enough, because the area beneath the picture is not filled today. The four FillAround calls in AddShadow receive the picture's rectangle as a hole and leave those pixels alone, and the result comes from NewImage, which returns uninitialised memory. Blending over that would mix the picture with garbage. The hole and the final copy therefore have to change together.

FillAround already offers what I need. When its rectangle does not overlap the hole, it fills the whole rectangle, and an intersection with a default QRect is empty. I can define one rectangle, hole, that is the picture when the picture is opaque and an empty QRect otherwise, and pass it to the four calls. The corner and edge tiles are copied whole in either case, so they need no change. The comment on FillAround should say that an empty hole leaves nothing out, since callers now rely on it.

Having an alpha channel is not the same as using it. Many pictures in an alpha format have 255 in every pixel, and for those the present path is both correct and cheaper. I scan the alpha once in a helper, IsOpaque, which stops at the first pixel that is not 255. If it finds none, the picture goes to kPixelFormat, the hole stays in place and the memcpy copy is used as before. A picture whose format has no alpha is answered by hasAlphaChannel without looking at any pixel, so the usual RGB32 picture pays nothing for this.

For the blend I bring any picture with an alpha channel to Format_ARGB32 first. That gives IsOpaque and the blending loop a single layout, with straight colours, and it also handles premultiplied and indexed pictures through Qt's own conversion. Blending from straight values needs one rounding per channel. Going through premultiplied values would round once on conversion and again on mixing, which is a loss I can avoid at no cost in code.

QPainter could do the composition as well. I prefer a short loop beside Blit because this code already works directly on rows of 32-bit pixels, and because the rounding is then written down here, where a test can state the exact value. The formula per channel is top times alpha, plus under times (255 - alpha), plus 127, divided by 255. It never exceeds 255, and it returns the colour unchanged when top and under are equal.

As an example, take a 20 x 20 ARGB32 picture with radius 0, offset 5, shadow 0x404040 and background 0xF0F0F0. The margin k is 0, so the picture sits at (0, 0) and the shadow starts at (5, 5). Suppose every pixel is fully transparent with black stored in it. Today the pixels at (2, 2) and (10, 10) both come out black. With the change, (2, 2) shows the background, 240 per channel, and (10, 10) shows the shadow, 64 per channel.

Now let the same picture be white with alpha 128. Today both positions come out as 255. With the change, the pixel over the shadow is (255 * 128 + 64 * 127 + 127) / 255, which is 160, and the pixel over the background is (255 * 128 + 240 * 127 + 127) / 255, which is 248. With alpha 255 everywhere, both stay 255, as they are now.

The shadow keeps the shape of the picture's rectangle even when the picture is a cut-out. A shadow that follows the outline would be a different stage: the small template with stretched edges only works because the shadow is a rectangle, and an arbitrary outline would need a blur over the full size. The header also describes the shadow as a blurred copy of the rectangle, and that description remains true. What changes is only that this shadow becomes visible wherever the picture lets it through.

With a radius below 1 and no positive offset, AddShadow returns the image itself. I leave that case alone. The stage adds no background there, so there is nothing to lay the picture on, and the header promises the same image back. A transparent picture therefore passes through with its alpha intact, and the task speaks only of the case in which a shadow is added.

The conversion can fail for lack of memory, and convertToFormat then returns a null image. Today that goes unnoticed: picture gets an empty size, the final Blit has nothing to copy, and the caller receives a result without its picture. Since I am adding a second conversion at the same place, I check once after both and return a null image, which is what AddShadow documents for a result that cannot be allocated.

The cost for a picture with transparent pixels is an extra fill of the area beneath it and a blend per pixel. The loop copies opaque pixels directly and skips fully transparent ones, so only the partly transparent pixels pay for the arithmetic. The comment about one pass of filling and copying has to be narrowed to opaque pictures, because the blend reads what the fills have just written.

A test should pin down the values above for radius 0, covering a pixel over the background strip and one over the shadow. It should also use a radius of at least 1 and compare a fully transparent picture at its centre with the shadow colour, which catches a hole left unfilled in the branch that uses the tiles. Finally, an ARGB32 picture with alpha 255 throughout should give exactly the result of the same picture in RGB32.

@@ -37,7 +37,8 @@
         std::fill_n(Row(image, y) + rect.left(), rect.width(), color);
 }
 
-// Fills rect except where it overlaps hole (which something else covers later).
+// Fills rect except where it overlaps hole (which something else covers later). An empty
+// hole leaves nothing out.
 void FillAround(QImage& image, QRect rect, QRect hole, QRgb color) {
     rect &= image.rect();
     const QRect inner = rect & hole;
@@ -66,6 +67,44 @@
     for (int y = target.top(); y <= target.bottom(); ++y)
         std::memcpy(Row(image, y) + target.left(),
                     Row(source, y - at.y()) + (target.left() - at.x()), bytes);
+}
+
+// Whether every pixel hides what is under it. An image with an alpha channel must be in
+// Format_ARGB32.
+bool IsOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32* p = Row(image, y);
+        if (std::any_of(p, p + image.width(), [](quint32 v) { return qAlpha(v) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// One channel of a pixel with the given alpha laid over another, rounded to nearest.
+// Equal channels give that same value, whatever the alpha.
+int Over(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays source (Format_ARGB32) over the image by its alpha, its top-left corner at 'at',
+// clipped to the image. The pixels under it must be written already.
+void BlendOver(QImage& image, const QImage& source, QPoint at) {
+    if (source.isNull()) return;
+    const QRect target = QRect(at, source.size()) & image.rect();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        quint32* d = Row(image, y) + target.left();
+        const quint32* s = Row(source, y - at.y()) + (target.left() - at.x());
+        for (int i = 0; i < target.width(); ++i) {
+            const int alpha = qAlpha(s[i]);
+            if (alpha == 255)
+                d[i] = s[i];
+            else if (alpha != 0)
+                d[i] = qRgb(Over(qRed(s[i]), qRed(d[i]), alpha),
+                            Over(qGreen(s[i]), qGreen(d[i]), alpha),
+                            Over(qBlue(s[i]), qBlue(d[i]), alpha));
+        }
+    }
 }
 
 // The source index of destination index d when length from becomes length to, taking
@@ -325,23 +364,32 @@
     if (!ok) return {};
     QImage result = NewImage(int(resultWidth), int(resultHeight));
     if (result.isNull()) return result;
-    if (image.format() != kPixelFormat) image = image.convertToFormat(kPixelFormat);
+    // Alpha counts only where some pixel uses it; any other picture simply covers what is
+    // under it and goes on in the program's layout.
+    if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_ARGB32);
+    const bool opaque = IsOpaque(image);
+    if (opaque && image.format() != kPixelFormat) image = image.convertToFormat(kPixelFormat);
+    if (image.isNull()) return {};
 
     const int at = std::max(k - offset, 0);  // the picture's corner
     const QRect picture(at, at, image.width(), image.height());
+    // What the fills may leave out: nothing when the picture lets them show through.
+    const QRect hole = opaque ? picture : QRect();
     const int sx = std::max(0, offset - k);  // the shadow template's corner
     const int sy = sx;
     const auto& t = tiles.Tiles;
 
     // Every pixel of the result is written by one of these: the background left of and
-    // above the shadow, the shadow's pieces, the picture. The fills skip what the picture
-    // covers, so on a big picture only the picture itself is copied in full; the tiles
-    // (bands 2k + 1 wide around the shadow) are copied whole. This is one pass of filling
-    // and copying fresh memory, which a second thread makes slower on these machines.
-    FillAround(result, QRect(0, 0, sx, int(resultHeight)), picture, backgroundRgb);
-    FillAround(result, QRect(sx, 0, int(resultWidth) - sx, sy), picture, backgroundRgb);
+    // above the shadow, the shadow's pieces, the picture. The fills skip what an opaque
+    // picture covers, so on a big one only the picture itself is copied in full; the tiles
+    // (bands 2k + 1 wide around the shadow) are copied whole. For an opaque picture this is
+    // one pass of filling and copying fresh memory, which a second thread makes slower on
+    // these machines. Under a picture with transparent pixels nothing is skipped, because
+    // the blending reads what is there.
+    FillAround(result, QRect(0, 0, sx, int(resultHeight)), hole, backgroundRgb);
+    FillAround(result, QRect(sx, 0, int(resultWidth) - sx, sy), hole, backgroundRgb);
     if (k == 0) {
-        FillAround(result, QRect(sx, sy, image.width(), image.height()), picture, shadowRgb);
+        FillAround(result, QRect(sx, sy, image.width(), image.height()), hole, shadowRgb);
     } else {
         const Axis across = AxisOf(width, k);
         const Axis down = AxisOf(height, k);
@@ -351,14 +399,17 @@
         Stretch(result, t[1], QRect(x1, sy, across.stretched, down.first));
         Blit(result, t[2], QPoint(x2, sy));
         Stretch(result, t[3], QRect(sx, y1, across.first, down.stretched));
-        FillAround(result, QRect(x1, y1, across.stretched, down.stretched), picture, shadowRgb);
+        FillAround(result, QRect(x1, y1, across.stretched, down.stretched), hole, shadowRgb);
         Stretch(result, t[4], QRect(x2, y1, across.last, down.stretched));
         Blit(result, t[5], QPoint(sx, y2));
         Stretch(result, t[6], QRect(x1, y2, across.stretched, down.last));
         Blit(result, t[7], QPoint(x2, y2));
     }
 
-    Blit(result, image, picture.topLeft());
+    if (opaque)
+        Blit(result, image, picture.topLeft());
+    else
+        BlendOver(result, image, picture.topLeft());
     return result;
 }
 
